Releasing captured output in small consecutive ranges gives back far less memory than it should. Where one released range ends and the next begins inside the same page, that page stays allocated for good, even though all of its output has been released. A worker that runs many cases with short outputs can therefore keep nearly its whole capture file in memory. Once consecutive releases have covered a page between them, its memory should go back. The file must keep its size and offsets, and non-zero output in front of a released range must stay readable.

release_capture passes its range straight to fallocate with FALLOC_FL_PUNCH_HOLE. For a memory-backed file, the kernel frees only the pages that lie wholly inside the punched range. A page that is covered in part is merely cleared over that part and stays allocated. One call cannot do better, but a series of calls can, and the present code does nothing about the series.

The supervising side calls release_capture with w.released_to and w.delivered_to, so each range probably starts where the previous one ended. Case output has arbitrary lengths, so those boundaries rarely fall on a page boundary. A page that two ranges share is then cleared in two halves by two calls, and neither call covers it whole. After that no later range reaches back to it, so it stays allocated as long as the file lives.

Short outputs show this at its worst. With 4096-byte pages and 100-byte releases, the calls are [0, 100), [100, 200) and so on up to [4000, 4100). None of these ranges contains a whole page, so today page 0 is never freed, and the same holds for the pages after it. With the new lines, the call for [4000, 4100) finds that bytes 0 to 3999 read as zeros, punches [0, 4100) instead, and page 0 is freed.

Longer outputs lose less, but the leak is the same. Releasing [0, 5000) frees page 0 and clears bytes 4096 to 4999. Releasing [5000, 9000) today clears the rest of page 1 and the first 808 bytes of page 2, and frees neither. With the change, the second call starts at 4096, so page 1 is freed. Page 2 stays until a later range reaches its end at 12288, which is right because output after byte 9000 may still be unread.

The simplest fix would be to round begin down to its page start every time, but that would destroy output that a caller has deliberately kept in front of the range. Remembering the end of the last release inside this file is no better, because the function takes only a descriptor and a range and would need state per file. Instead I let the content decide: release_start widens the range only if everything from the page start to begin already reads as zeros. An earlier release leaves exactly that behind, and punching zeros changes no byte that a reader gets. If the earlier part holds anything else, or the file ends before begin, the range stays as the caller gave it.

There is one subtle consequence. If a case really wrote zero bytes there and nobody has released them, they still read as zeros, but their page becomes a hole, and a hole-aware read may then report them as missing. That needs a caller that skips over unread output and releases what follows it. The supervisor's consecutive ranges probably never do that. I accept this and state in the comment on release_start that the zeros are taken for an earlier release.

I do not treat the far end of the range the same way. Bytes after end may be zero only because a writer has not filled them yet, and a write that landed between the check and the punch would be lost. The next consecutive release picks up that page anyway. In front of begin this race matters much less, since that output has normally been delivered already.

The extra cost is small. If begin is on a page boundary, or the range ends before its first page does, release_start returns begin at once without reading anything. Otherwise it reads less than one page through append_range, which uses pread and so leaves the shared file position alone. Ranges that stay inside one page still have to be punched, because their cleared bytes are what lets the later call recognise the page as released.

The page size has to be the real one here. On a system with 64 KiB pages, rounding down to a multiple of 4096 would often still leave the page partly covered. So page_size asks sysconf, and has_zero_page uses it too instead of its own constant of 4096, which keeps one notion of a page for both. Where pages are 4096 bytes, has_zero_page answers as before. The check for zeros moves into all_zeros, because both functions now need it.

A test should write 9000 non-zero bytes, release [0, 5000) and then [5000, 9000), and check through st_blocks that only one page remains, with st_size still 9000. It should derive the offsets from the page size if it is to run on other systems. A second test should release only [5000, 9000) and check that bytes 0 to 4999 still read back as written. A third should release 100-byte ranges across a page boundary and see the first page go.

@@ -37,6 +37,14 @@
 
 namespace {
 
+/// The size of the pages in which the file's memory is taken and given back.
+std::uint64_t page_size() { return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)); }
+
+/// Whether `bytes` holds nothing but zeros.
+bool all_zeros(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+}
+
 /// Appends [begin, end) of the file to `out` with pread; false when it ended early.
 bool append_range(int fd, std::uint64_t begin, std::uint64_t end, std::string& out) {
   const std::size_t at = out.size();
@@ -58,18 +66,30 @@
 /// Whether some page of the file, as far as `text` (read from offset `begin`) holds it,
 /// reads as zeros only.
 bool has_zero_page(std::string_view text, std::uint64_t begin) {
-  constexpr std::uint64_t page = 4096;
+  const std::uint64_t page = page_size();
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t piece = static_cast<std::size_t>(
         std::min<std::uint64_t>(page - (begin + at) % page, text.size() - at));
-    const std::string_view part = text.substr(at, piece);
-    if (std::all_of(part.begin(), part.end(), [](char c) { return c == '\0'; })) {
-      return true;
-    }
+    if (all_zeros(text.substr(at, piece))) return true;
     at += piece;
   }
   return false;
+}
+
+/// Where the hole that gives [begin, end) back starts: at `begin`, or at the start of its
+/// page when all before `begin` in that page reads as zeros. Those zeros are taken for what
+/// an earlier release left: it cleared its part of the page but could not free the page.
+std::uint64_t release_start(int fd, std::uint64_t begin, std::uint64_t end) {
+  const std::uint64_t page = page_size();
+  const std::uint64_t page_begin = begin - begin % page;
+  // Nothing lies before `begin` in its page, or the range ends inside that page: then the
+  // page cannot be freed yet, and the release that reaches its end takes it.
+  if (page_begin == begin || end - page_begin < page) return begin;
+  std::string before;
+  if (!append_range(fd, page_begin, begin, before)) return begin;
+  // Output that was not released stays.
+  return all_zeros(before) ? page_begin : begin;
 }
 
 }  // namespace
@@ -177,8 +197,12 @@
 
 void release_capture(int fd, std::uint64_t begin, std::uint64_t end) {
   if (fd < 0 || end <= begin) return;
-  ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
-              static_cast<off_t>(end - begin));
+  // Only pages wholly inside the hole are freed; one covered in part is cleared there and
+  // kept. The page two releases meet in is freed by the later one, which starts the hole at
+  // that page. The page `end` lies in is left alone: a writer may be filling the rest of it.
+  const std::uint64_t from = release_start(fd, begin, end);
+  ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+              static_cast<off_t>(end - from));
 }
 
 }  // namespace runner::detail
